The price tests for the ticker mostly check the text on show and which symbols were asked for by the end of a run. The display tick runs once a second, and a price request is the most expensive thing it can cause, yet several tests would still pass if ticks asked too early or too often. Please tighten them so that needless requests are caught: with a long interval, an empty list or a single symbol, after a price or a failed answer, and around the five-minute refresh. The ticker itself must keep behaving as it does today.

The hot path here is the display tick. It runs once a second for as long as the program lives, and in Crypto mode it may end in a call to the price source. Building a short text costs little, while a price request normally goes out to the network. The useful performance property is therefore the number of requests that a run of ticks makes, and this file is the place that can hold the ticker to it.

The file is a test, so I have no slow code to speed up in it. What I can improve is how firmly it guards the cost of the tick. I leave the ticker alone and add only expectations that follow from its present rules, so they should all hold for the program as it stands. Their job is to fail when a later change makes ticks more expensive.

The clearest weakness is the test for a single symbol. It sets the list to ONE, runs `tick(20)` in one go and then compares everything asked for since with two entries of ONE. That fixes the total but not the moments. Suppose a faulty ticker asked on the first and second tick and then stayed quiet. The present lines would see index 0 and the list ONE, ONE, and they would pass. The same holds for a ticker that asks twice on the twentieth tick.

I split those 20 ticks into 9, 1, 9 and 1. After the first 9 ticks the size of `asked()` must still equal `before.size()`. After the tenth tick there must be exactly one ONE, and after 9 more ticks still only one. The closing comparison with two entries stays as it is and now covers the twentieth tick. The faulty ticker that asks on ticks one and two fails at the first of these checks, because two requests are already there where none is allowed.

The empty list has a similar gap. The test runs 100 ticks without symbols and checks that the text is "add symbol", but it does not look at the requests. I add a check that `asked()` is empty at that point. The 9 ticks before the list is emptied stop short of the default interval of ten, so they contribute nothing either. At the end I also pin the full sequence A, B, B: the assignment of the new list asks for A and B, and the one tick that moves on asks for B again.

The second B in that sequence may look like waste, since B was asked for one tick earlier. It is what the ticker does now: a symbol is asked for when it comes on show, whatever was asked before. Dropping that request would change behaviour, which is not the purpose here. I write the sequence down as it is, so that a third or fourth request for B would be noticed.

Intervals of one or less have a test in which every tick moves on, but that test says nothing about waiting. A long interval is where quiet ticks matter most, because a user who chooses 60 expects about one request a minute. The new test sets 60, runs 59 ticks and expects no request, then one more tick and expects B. It repeats the same steps up to C, so that the second wait is checked as well as the first. As far as I know, `Rotation::tick` returns false while its count is below the interval, so the move falls exactly on the sixtieth tick.

Answers need a test of their own. A natural mistake in a price list is to ask again on the next tick when a symbol has no usable price, which turns one failure into one request a second. The test gives B a price, answers C with `PriceFailure::NotFound` and answers A with `PriceFailure::Unreadable`. After each answer 9 ticks pass, and the list of requests must not have grown. The result after 39 ticks is B, C, A. I leave `PriceFailure::NoNetwork` out on purpose, because the price list has tries of its own for a missing network, and a check here would mix two rules.

The refresh test waits 300 s less 1 ms, expects nothing, and then expects A, B, C after the last millisecond. Its name promises a refresh every five minutes, but a timer that fired once would satisfy it, and so would one that came back far too soon after the first round. I therefore go through a second period in the same way: the count stays at 3 until its last millisecond, and then the sequence is A, B, C, A, B, C.

That test runs in Clock mode, where ticks add no requests. In Crypto mode the moves and the refresh come together, and that is the real load on the source. With the default interval, 299 ticks move on 29 times, so 29 requests are expected. The next tick moves on once more and meets the refresh of three symbols, which gives 29 + 1 + 3, or 33. I compare sizes there and not the order, because the tick and the refresh fall due at the same moment and the order between them is not what this test is about.

I considered measuring elapsed time instead, but a timing check depends on the machine and would fail for reasons that have nothing to do with the ticker. Counting change signals was another option. It would guard redraws and not requests, so it belongs to a separate question. The existing `asked()` helper already gives an exact and repeatable count, since the fixture leaves out what the setup asks for, so no new support code is needed.

The longest new wait is two refresh periods, and it runs on timers that are moved by hand, so no real time passes. The comment at the top of the file describes what the tests cover, so it should also say that they look at how few requests ticks make, and why. The comment in the single-symbol test speaks of 20 ticks at once and has to follow the new steps. Every behaviour checked today stays checked.

@@ -6,6 +6,9 @@
  * symbol on each assignment in Crypto mode and on each choice of the mode card. All symbols are
  * also refreshed every five minutes in any mode. The fixture cuts away the requests made during
  * setup, so request indices count from the test's own start.
+ *
+ * A tick comes every second, and a request is the most expensive thing that it can cause. The tests
+ * therefore also check how few requests a run of ticks makes, and on which ticks.
  */
 #include "core/PreferencesKeys.h"
 #include "tests/support/TestWorld.h"
@@ -64,6 +67,21 @@
     EXPECT_THAT(asked(), ElementsAre(u"B"_s, u"C"_s, u"A"_s));
 }
 
+TEST_F(TickerPrices, askForNothingBeforeALongIntervalIsOver)
+{
+    // With an interval of 60, only every sixtieth tick makes a request; the 59 before it make none.
+    ticker.setCryptoRotateInterval(60);
+    tick(59);
+    EXPECT_THAT(asked(), IsEmpty());
+    tick();
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s));
+    tick(59);
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s));
+    tick();
+
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s, u"C"_s));
+}
+
 TEST_F(TickerPrices, countNoTicksOfOtherModesAndKeepTheirCount)
 {
     tick(9);
@@ -86,19 +104,28 @@
     // tick on the new list moves on to B.
     tick(100);
     EXPECT_EQ(shown(), u"add symbol"_s);
+    EXPECT_THAT(asked(), IsEmpty());
     ticker.setCryptoSymbols({ u"A"_s, u"B"_s });
     tick();
 
     EXPECT_EQ(shown(), u"loading B…"_s);
+    // The assignment asks for A and B, and the one tick for B alone.
+    EXPECT_THAT(asked(), ElementsAre(u"A"_s, u"B"_s, u"B"_s));
 }
 
 TEST_F(TickerPrices, keepASingleSymbolAndAskForItEveryInterval)
 {
     ticker.setCryptoSymbols({ u"ONE"_s });
     const auto before = asked();
-    // With one symbol, 20 ticks leave the index at 0 and ask for it once per ten ticks, twice in
-    // all.
-    tick(20);
+    // With one symbol, 20 ticks leave the index at 0. They ask for it on the tenth and on the
+    // twentieth tick, and on none of the others.
+    tick(9);
+    EXPECT_EQ(asked().size(), before.size());
+    tick();
+    EXPECT_EQ(asked().sliced(before.size()), QStringList{ u"ONE"_s });
+    tick(9);
+    EXPECT_EQ(asked().sliced(before.size()), QStringList{ u"ONE"_s });
+    tick();
 
     EXPECT_EQ(ticker.currentCryptoIndex(), 0);
     EXPECT_EQ(asked().sliced(before.size()), QStringList({ u"ONE"_s, u"ONE"_s }));
@@ -137,6 +164,25 @@
     tick();
 
     EXPECT_EQ(shown(), u"B $105 (↑25.0%)"_s);
+}
+
+TEST_F(TickerPrices, areNotAskedForAgainWhileOnShowWhateverTheAnswer)
+{
+    // B gets a price, C is not found and A's answer is unreadable. None of these answers makes the
+    // nine ticks after it ask again.
+    tick(10);
+    answer(0, CryptoPrice{ u"B"_s, 105, 25, {} });
+    tick(9);
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s));
+    tick();
+    answer(1, PriceFailure::NotFound);
+    tick(9);
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s, u"C"_s));
+    tick();
+    answer(2, PriceFailure::Unreadable);
+    tick(9);
+
+    EXPECT_THAT(asked(), ElementsAre(u"B"_s, u"C"_s, u"A"_s));
 }
 
 TEST_F(TickerPrices, keepTheRecordOfARemovedSymbol)
@@ -187,8 +233,24 @@
     world.timers.advance(300s - 1ms);
     EXPECT_THAT(asked(), IsEmpty());
     world.timers.advance(1ms);
-
     EXPECT_THAT(asked(), ElementsAre(u"A"_s, u"B"_s, u"C"_s));
+    // The second refresh takes as long to come as the first.
+    world.timers.advance(300s - 1ms);
+    EXPECT_EQ(asked().size(), 3);
+    world.timers.advance(1ms);
+
+    EXPECT_THAT(asked(), ElementsAre(u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"B"_s, u"C"_s));
+}
+
+TEST_F(TickerPrices, areAskedForByMovesAndTheRefreshAlone)
+{
+    // 299 ticks move on 29 times, with one request each. The 300th moves on once more and meets the
+    // refresh of all three symbols.
+    tick(299);
+    EXPECT_EQ(asked().size(), 29);
+    tick();
+
+    EXPECT_EQ(asked().size(), 29 + 1 + 3);
 }
 
 TEST_F(TickerPrices, areFirstRefreshedFiveMinutesAfterANewStart)
